The preset record fuzz target reads sections from the record exactly as the fuzzer supplies it. An arbitrary input almost never carries a matching checksum, so most runs stop at a checksum failure, and the checks on a successful read and on writing hardly run. Writing is also tried only on valid records, and only with the entries just read.

We want every input to exercise a successful read, and a write of changed entries into a record that need not be valid. A successful read must also leave the bytes after its section alone. The existing checks on the unmodified input must stay.

The target copies the input into a zeroed PresetRecord and computes one expected result for it. It then reads the sections from that single record. When a read does not return kReadOk, the loop checks that the entries are untouched and continues. The comparison of the entries with the record, the call to WritePresetSection and the reads that follow it are therefore reached only if the input is already a valid record.

That is a demanding condition for arbitrary bytes. The checksum is a 32-bit word that must equal the sum of the 252 bytes before it, and any mutation that changes one of those bytes normally breaks the match. After that, the first eight bytes must still equal kPresetSignature. A good seed corpus would help a little, but most mutations of a valid seed would fail at the checksum again. The target should not depend on luck or on seeds for half of its checks.

I keep the input as the starting point and derive two more records from it. The first has only its checksum corrected, which takes the read as far as the signature. The second also receives the signature, and its checksum is computed again because the signature bytes are part of the sum. The second record is valid by construction, so every input now reaches the success path with its own bytes in the sections.

The unmodified record still goes through the same checks first. This matters because the checksum failure is a real case, and a target that repaired every input would no longer test it. To run one set of checks on three records, I turn the body of LLVMFuzzerTestOneInput into CheckReads, which takes a record. The entry point then only prepares the records and makes the calls.

An empty input shows the difference. The record is all zeros, its sum is 0 and its stored checksum is 0, so today the reads return kReadSignature and nothing is written. With the new lines the unmodified record gives the same result, and so does the record with the corrected checksum, because that checksum was already right. The third record holds the signature, whose bytes sum to 564, so bytes 252 to 255 become 34 02 00 00 in hexadecimal. Its reads must return kReadOk with zero entries, and the write checks run.

A one-byte input of 01 shows the more common case. Its sum is 1 and its stored checksum is 0, so today the reads return kReadChecksum and the run ends there. With the new lines the second record stores 01 00 00 00 and must give kReadSignature, since its first byte is not the signature's. In the third record the signature overwrites that first byte, the sum is again 564, and the reads must succeed. One input now covers three different results.

Writing needs its own check, because the existing one passes back the entries that were just read. If WritePresetSection skipped the section bytes altogether, that check could not notice, since the right bytes are already in place. CheckWrites therefore writes the complement of each section byte, which always differs from the byte it replaces. It uses the unmodified record, so the signature, the fill and the checksum have to be put in place by the write as well, and are usually not there beforehand.

The header says that a write sets the signature, the section bytes, the fill and the checksum, and that nothing else changes. That determines all 256 bytes of the result, so CheckWrites builds the expected record and compares it as a whole. This also covers the gaps between sections and the bytes between the fill and the checksum. For the all-zero record and kMiscSection, the expected sum is 564 for the signature, 765 for three entries of FF and 41820 for the 164 fill bytes, which makes 43149. The constant kFillEnd is inclusive, so the length of the fill needs the extra 1.

The sum is needed in more than one place now, so I move the loop from ExpectedResult into SumOf. The header also declares RecordChecksum, but I do not use it here. The library's read and write probably both rely on it, so a mistake in it would appear on both sides of the comparison and cancel out. A separate sum in the target keeps the expectation independent, and FixChecksum stores it least significant byte first, as the header describes.

Since the success path now runs for every input, it is worth checking the end of the buffer there too. The entries array has room for kMaxSection bytes and is filled with kUntouched before the read. A read that copied too many bytes would go unnoticed today for a section shorter than the array, because only section.length bytes are compared. The bytes from section.length up to kMaxSection must still hold kUntouched. For the longest section, whose length is 10, this range is empty and the loop does nothing.

The cost is three passes of reads and one pass of writes per input instead of a single pass of reads. The records are small, so I accept that. I also require that ExpectedResult gives kReadOk for the third record before it is used. If the repair were ever wrong, the expected result and the actual result could both be a failure and agree, and the target would quietly stop testing successful reads. The comment at the top has to mention the derived records and the new write check, so that it still describes what the target does.

@@ -1,7 +1,9 @@
 // ReadPresetSection for every page section on an arbitrary 256-byte record (shorter inputs are
-// padded with zeros). The result must follow the checksum-then-signature order; a failed read
+// padded with zeros), then on the same record with its checksum corrected, and with its signature
+// set as well. The result must follow the checksum-then-signature order; a failed read
 // leaves the entries alone; a successful one survives WritePresetSection and reads back the
-// same, and the rewritten record stays valid for every page.
+// same, and the rewritten record stays valid for every page. Writing changed entries into the
+// arbitrary record must give exactly the framed record, whatever was there before.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -25,9 +27,15 @@
 
 std::atomic<int> traceLines{0};
 
-int ExpectedResult(const PresetRecord& r) {
+// Summed here and not with RecordChecksum, so that a mistake there shows up as a mismatch.
+uint32_t SumOf(const PresetRecord& r) {
     uint32_t sum = 0;
     for (size_t i = 0; i < kChecksumOffset; ++i) sum += r[i];
+    return sum;
+}
+
+int ExpectedResult(const PresetRecord& r) {
+    const uint32_t sum = SumOf(r);
     // Lowest byte first: 01 02 00 00 is 513. The top byte is widened before its shift, which could
     // overflow a signed int.
     const uint32_t stored =
@@ -43,6 +51,36 @@
     return ReadPresetSection(r.data(), s, entries, "fuzz", "Page:");
 }
 
+// Stores the record's own sum, lowest byte first.
+void FixChecksum(PresetRecord& r) {
+    const uint32_t sum = SumOf(r);
+    for (size_t i = 0; i < 4; ++i) r[kChecksumOffset + i] = static_cast<uint8_t>(sum >> (8 * i));
+}
+
+// The signature is part of the sum, so it goes in first.
+void SignAndFixChecksum(PresetRecord& r) {
+    std::copy(kPresetSignature.begin(), kPresetSignature.end(), r.begin());
+    FixChecksum(r);
+}
+
+void CheckWrites(const PresetRecord& record) {
+    for (const Section& section : kSections) {
+        // Each entry differs from the byte it replaces, so a byte left unwritten shows up.
+        uint8_t entries[kMaxSection];
+        for (size_t i = 0; i < section.length; ++i)
+            entries[i] = static_cast<uint8_t>(~record[section.start + i]);
+
+        PresetRecord want = record;
+        std::memcpy(want.data() + section.start, entries, section.length);
+        std::memset(want.data() + kFillStart, 0xFF, kFillEnd - kFillStart + 1);
+        SignAndFixChecksum(want);
+
+        PresetRecord written = record;
+        WritePresetSection(written.data(), section, entries);
+        FUZZ_REQUIRE(written == want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,10 +88,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PresetRecord record{};
-    // Input beyond the record's size is ignored.
-    std::memcpy(record.data(), data, std::min(size, record.size()));
+namespace {
+
+void CheckReads(const PresetRecord& record) {
     const int expected = ExpectedResult(record);
 
     for (const Section& section : kSections) {
@@ -74,6 +111,9 @@
             continue;
         }
         FUZZ_REQUIRE(std::memcmp(entries, record.data() + section.start, section.length) == 0);
+        // Nothing may be written past the section's length.
+        for (size_t i = section.length; i < kMaxSection; ++i)
+            FUZZ_REQUIRE(entries[i] == kUntouched);
 
         PresetRecord copy = record;
         WritePresetSection(copy.data(), section, entries);
@@ -95,5 +135,24 @@
             FUZZ_REQUIRE(std::memcmp(again, want, other.length) == 0);
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PresetRecord record{};
+    // Input beyond the record's size is ignored.
+    std::memcpy(record.data(), data, std::min(size, record.size()));
+    CheckReads(record);
+    CheckWrites(record);
+
+    // An arbitrary record rarely holds its own sum. With the sum corrected, the signature decides.
+    PresetRecord repaired = record;
+    FixChecksum(repaired);
+    CheckReads(repaired);
+    // With the signature set too, every read must succeed.
+    SignAndFixChecksum(repaired);
+    FUZZ_REQUIRE(ExpectedResult(repaired) == kReadOk);
+    CheckReads(repaired);
     return 0;
 }
